The tone benchmarks time only a presentation whose first and last quarter are shaped with the sin² ramps. CreateSound can also make a tone without those ramps, and nothing here shows what that costs, how it compares with the plain sine loop, or what rendering it to float frames costs. Please have each of the four measurements, including the side-by-side ratio, also reported for the same presentation without ramps, as a separate result with its own name. The existing results must keep their names and keep measuring the shaped tone, so that earlier figures stay comparable.

Each benchmark here measures one setting of the presentation. CreateSound is called with true for ApplyWindow, both in the timed loop of BM_CreateSound and in the setup of BM_RenderFloat. The two plain sine loops shape the tone whenever r is below 0.25 or above 0.75. ApplyWindow is an ordinary parameter of CreateSound, so a tone without ramps is a supported presentation, but its cost is never measured.

The gap matters most for the comparison. In the reference loop the ramp is not free, because a shaped frame takes an additional std::sin to compute its weight. With toneFrames at 220500, r is below 0.25 for frames 0 to 55124 and above 0.75 for frames 165376 to 220499. That makes 110249 frames with the additional call. Part of the reference time in the ratio is therefore ramp work, and one shaped figure cannot show how CreateSound compares on the bare sine.

I want each measurement to take the window setting as a bool and to pass it to whatever does the work. For CreateSound that means the ApplyWindow argument. For the reference loops it means testing window before the two comparisons on r, so w keeps its initial value of 1.0 when there are no ramps. The timed bodies stay single, so the shaped and unshaped variants cannot drift apart.

The obvious alternative is a library argument, with the body reading state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_CreateSound would turn into a name with a suffix. An anchored filter or a comparison against saved results would then lose the existing entry. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Small functions that keep the present names and pass true avoid this, and matching functions ending in Unshaped pass false.

Frame 11 of the tone shows the difference. Its r is about 0.00005, so today the weight is sin²(2π·11/220500), roughly 0.0000001. A 1000 Hz sine at -20 dB relative to 32767 is close to its peak there, at about 3276.68, so the shaped sample rounds to 0. The existing names still give that result, because window is true and the condition is the same as before. Without the window the weight is 1.0 and the rounded sample is 3277.

A frame in the middle of the tone behaves the same in both variants. Frame 110261 has an r of about 0.50005, so neither comparison holds and w is 1.0 whether or not window is set. Its phase is 2500 whole cycles past that of frame 11, so its sample also rounds to 3277. Only the outer quarters differ between the two presentations, which is the difference the new figures should isolate.

BM_RenderFloat needs the setting where its buffer is synthesised, not in its timed loop. The buffer records how CreateSound made each stretch, including whether it was windowed, and RenderFloat computes those stretches again by the same rules. Synthesising with window set to false is therefore enough for the conversion to cover a tone without ramps. The synthesis stays before the loop, so the result still measures only the conversion.

In the side-by-side benchmark both halves have to receive the same setting. If only the CreateSound call changed, the ratio would compare an unshaped synthesis with a shaped reference and would mean nothing. The same window value therefore goes to the call after t0 and to the condition in the loop after t1. The unshaped loop still writes the computation of r in its source, although the compiler can probably drop it when window is false. I leave that alone so that both variants keep the same loop body.

The comment above the condition in the standalone reference loop says that only the first and last quarter of the tone are shaped. That becomes incomplete once the ramps are optional, so it has to say that this applies with the window, and that w stays 1 otherwise. The opening description of the benchmarks should also mention both variants. A full run will report eight results instead of four and will take correspondingly longer. An unanchored filter such as BM_CreateSound will also select the new names that contain it.

A benchmark asserts nothing about samples, so the check here is mainly on registration and pairing. The listing should contain the four present names unchanged plus one unshaped counterpart for each, all in milliseconds. The unshaped side-by-side result should carry its own CreateSound_ms, reference_ms and ratio. Whether the two implementations agree byte for byte without ramps belongs in the synthesis tests, and it still has to be checked that they cover ApplyWindow set to false. I would not put a threshold on the ratio, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // The largest presentation the settings allow (5 s tone + 5 s pause, 441000 frames), synthesised
 // by CreateSound and, for comparison, by a plain loop that computes the same frames with std::sin;
 // and the same presentation rendered as float frames, as a device that takes float is given it.
+// Each is measured for the tone shaped with sin² ramps and, under the names that end in Unshaped,
+// for the same tone without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +20,31 @@
 constexpr double Beep = 5.0;
 constexpr double Pause = 5.0;
 
-void BM_CreateSound(benchmark::State& state) {
+// In each Run function `window` says whether the tone has its ramps, as ApplyWindow does for
+// CreateSound. The functions registered below them fix it, so that the shaped and the unshaped
+// tone are reported under names of their own.
+void RunCreateSound(benchmark::State& state, bool window) {
   sonavel::ToneBuffer buffer;
   for (auto _ : state) {
     // Cleared each iteration so that every call synthesises into an emptied buffer rather than
     // after the previous iteration's frames.
     buffer.Clear();
-    sonavel::CreateSound(1000, -20.0, Beep, Pause, buffer, true, 1, 0);
+    sonavel::CreateSound(1000, -20.0, Beep, Pause, buffer, window, 1, 0);
     benchmark::DoNotOptimize(buffer.Data());
   }
   state.SetItemsProcessed(state.iterations() * 441000);
 }
+
+void BM_CreateSound(benchmark::State& state) { RunCreateSound(state, true); }
 BENCHMARK(BM_CreateSound)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFloat(benchmark::State& state) {
+void BM_CreateSoundUnshaped(benchmark::State& state) { RunCreateSound(state, false); }
+BENCHMARK(BM_CreateSoundUnshaped)->Unit(benchmark::kMillisecond);
+
+void RunRenderFloat(benchmark::State& state, bool window) {
   sonavel::ToneBuffer buffer;
   // Synthesised once, outside the timed loop, so only the conversion to float frames is measured.
-  sonavel::CreateSound(1000, -20.0, Beep, Pause, buffer, true, 1, 0);
+  sonavel::CreateSound(1000, -20.0, Beep, Pause, buffer, window, 1, 0);
   std::vector<float> samples;
   for (auto _ : state) {
     sonavel::RenderFloat(buffer, samples);
@@ -42,10 +52,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 441000);
 }
+
+void BM_RenderFloat(benchmark::State& state) { RunRenderFloat(state, true); }
 BENCHMARK(BM_RenderFloat)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFloatUnshaped(benchmark::State& state) { RunRenderFloat(state, false); }
+BENCHMARK(BM_RenderFloatUnshaped)->Unit(benchmark::kMillisecond);
+
 // The same samples from the same formula, written into a pre-sized vector.
-void BM_ReferenceSineLoop(benchmark::State& state) {
+void RunReferenceSineLoop(benchmark::State& state, bool window) {
   const int64_t toneFrames = static_cast<int64_t>(Beep * 44100);
   const int64_t pauseFrames = static_cast<int64_t>(Pause * 44100);
   std::vector<uint8_t> bytes;
@@ -60,10 +75,11 @@
     for (int64_t n = 0; n < toneFrames; ++n) {
       const double r = static_cast<double>(n) / static_cast<double>(toneFrames);
       double w = 1.0;
-      // Only the first and last quarter of the tone are shaped: w = sin²(2πn/N) rises from 0 to 1
+      // Without the window w stays 1 throughout. With it,
+      // only the first and last quarter of the tone are shaped: w = sin²(2πn/N) rises from 0 to 1
       // at r = 0.25 (sin(π/2) = 1) and falls back to 0 from r = 0.75; at n = N/8, w = sin²(π/4) =
       // 0.5.
-      if (r < 0.25 || r > 0.75) {
+      if (window && (r < 0.25 || r > 0.75)) {
         const double s =
             std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(toneFrames));
         w = s * s;
@@ -79,14 +95,20 @@
   }
   state.SetItemsProcessed(state.iterations() * 441000);
 }
+
+void BM_ReferenceSineLoop(benchmark::State& state) { RunReferenceSineLoop(state, true); }
 BENCHMARK(BM_ReferenceSineLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSineLoopUnshaped(benchmark::State& state) { RunReferenceSineLoop(state, false); }
+BENCHMARK(BM_ReferenceSineLoopUnshaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 // Both loops timed side by side in one run, so that the ratio is printed as one figure.
-void BM_CreateSoundVersusReference(benchmark::State& state) {
+// Both get the same `window`, so that the ratio compares like with like.
+void RunCreateSoundVersusReference(benchmark::State& state, bool window) {
   sonavel::ToneBuffer buffer;
   std::vector<uint8_t> bytes;
   double synthSeconds = 0, referenceSeconds = 0;
@@ -95,7 +117,7 @@
     // below become per-iteration averages.
     auto t0 = std::chrono::steady_clock::now();
     buffer.Clear();
-    sonavel::CreateSound(1000, -20.0, Beep, Pause, buffer, true, 1, 0);
+    sonavel::CreateSound(1000, -20.0, Beep, Pause, buffer, window, 1, 0);
     benchmark::DoNotOptimize(buffer.Data());
     auto t1 = std::chrono::steady_clock::now();
     bytes.assign(441000u * 4, 0);
@@ -106,7 +128,7 @@
     for (int64_t n = 0; n < toneFrames; ++n) {
       const double r = static_cast<double>(n) / static_cast<double>(toneFrames);
       double w = 1.0;
-      if (r < 0.25 || r > 0.75) {
+      if (window && (r < 0.25 || r > 0.75)) {
         const double s =
             std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(toneFrames));
         w = s * s;
@@ -127,6 +149,15 @@
   // 0.5.
   state.counters["ratio"] = synthSeconds / referenceSeconds;
 }
+
+void BM_CreateSoundVersusReference(benchmark::State& state) {
+  RunCreateSoundVersusReference(state, true);
+}
 BENCHMARK(BM_CreateSoundVersusReference)->Unit(benchmark::kMillisecond);
 
+void BM_CreateSoundVersusReferenceUnshaped(benchmark::State& state) {
+  RunCreateSoundVersusReference(state, false);
+}
+BENCHMARK(BM_CreateSoundVersusReferenceUnshaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
